When the diagnostic pane is already on screen, each new set of figures makes its rows vanish until the event loop next runs. In that gap the pane reports no height, so the panel around it can jump while an answer streams.

Updating the figures of a visible pane should keep its rows on screen and its height steady, and a row that appears for the first time should count at once. Row order, texts, colours and fonts stay as they are. The cache chip should remain the same object for as long as there is a cache verdict.

setDiagnostics starts by calling qDeleteAll on m_rows, and then it builds a complete new set of row widgets, even when the new figures have the same shape as the old ones. On a pane that has not been shown yet this does no harm. On a visible pane it does, because of how Qt treats children that are created under a visible parent.

A QWidget created with a visible parent starts out hidden. When such a widget is added to a layout, QLayout does not show it directly but queues a call that shows it on the next pass of the event loop. Until then its layout item counts as empty. So when setDiagnostics returns on a visible pane, the old rows are gone, the new ones are hidden, and m_layout has nothing to measure.

Take ResponseDiagnostics::empty(), which gives the four timing rows with "…" as their values. If the pane is visible and receives these figures twice, then after the second call m_layout holds four hidden rows. Its margins are 0, so the pane's size hint has a height of 0 until the queued calls run. If the row widgets survive, the same second call rewrites four labels and four values in rows that are still visible, and the height stays that of four rows with their spacing of 3.

This matters because ResponseAssistantView passes the model's diagnostics to this pane, and the view model is built anew at every rebuild. While an answer streams, that probably happens many times a second. Each time, the surrounding layout may see a pane without height and then a full one, which shows as flicker or as the answer text moving.

The smallest remedy would be to keep the rebuild and call show() on each new row. That closes the gap, but showing a child of a visible parent activates the layouts above it at once. Every update would then walk the panel through a pane of one row, two rows and so on. It would also still replace the cache chip on every call, so a pointer obtained from cacheChip() would dangle after the next update even though the verdict is still there. I prefer to keep the widgets and change what they show, which leaves the layout alone in the common case.

To do that, building a row and writing to it have to be separate steps. At present row() and value() take the text and colours as they create the labels. I let row() create both labels empty, under the object names "label" and "value", and I add a fill() that finds them by those names and sets the texts, the colours and the value's font. The font must be set every time, because rows are matched by position. A position that held an emphasized figure can later hold a plain one, and it must then go back from QFont::DemiBold to QFont::Normal and from the primary to the secondary colour.

Matching by position is enough, since fill() writes the label as well as the value. Matching by label text would preserve a few more widgets when a figure appears in the middle, but it would need reordering in both m_rows and m_layout for no visible gain. All figure rows have the same structure, so any of them can show any figure. Only the cache row differs, because it holds the chip.

The cache row therefore needs care. It has to stay last, as it is today. A non-null m_cacheChip tells me that the last entry of m_rows is the cache row, so no new member is necessary. If the new model has no cache, I delete that row and reset m_cacheChip first. After that, surplus figure rows are taken from just ahead of the cache row, and missing ones are inserted at that same index in both the list and the layout. For instance, going from four figure rows plus cache to six plus cache inserts at indexes 4 and 5 and pushes the cache row to index 6.

When the verdict moves from "40%" and "churning" to "90%" and "warm", the present code destroys the chip and constructs another. With the row kept, fill() writes "90%" and setChip() gives the existing PanelChip its new text and colour. PanelChip is probably safe to update repeatedly, because its own comment says that the header asks for its measured text width on every change. cacheChip() still returns null once the verdict is gone.

Rows that really are new still have the original problem, so I finish by calling show() on the entries of m_rows. For a row that is already shown this does nothing. For a new one it makes the row count in the layout before setDiagnostics returns. I do it after the texts are filled in and the chip is attached, because the chip is then created under a row that is not yet visible and so appears together with it. If the pane itself is hidden, show() on a row only marks it to appear with the pane.

A test should show the pane, call setDiagnostics twice and, without processing events, check that the size hint height is unchanged and above 0. It should also check that cacheChip() returns the same pointer across two updates with a verdict and null after empty figures, and that shownRows() still puts the cache row last when figure rows are added while the chip exists. shownRows() needs no new logic, because both object names stay. Only its comment changes, since row() alone now names the labels.

@@ -1,8 +1,8 @@
 /*
  * Shows a response's diagnostics as rows of label and value, with a chip on the cache row.
- * setDiagnostics throws the old rows away, takes the texts from DiagnosticPaneModel and builds new
- * widgets; shownRows reads the texts back from those widgets, finding the labels by the object
- * names given while building.
+ * setDiagnostics takes the texts from DiagnosticPaneModel and writes them into the rows already
+ * there, building or deleting rows only when there are too few or too many; shownRows reads the
+ * texts back from those widgets, finding the labels by the object names given while building.
  */
 #include "assistant/ui/DiagnosticPane.h"
 
@@ -19,9 +19,9 @@
 
 constexpr int FontSize = 10;
 
-// The label takes all the stretch, which pushes whatever the caller adds through `layout` to the
-// far end of the row.
-QWidget *row(const QString &label, QWidget *parent, const QColor &secondary, QHBoxLayout **layout)
+// A row whose two labels are still empty. The first takes all the stretch, which pushes the value
+// and whatever the caller adds to the row's layout to the far end.
+QWidget *row(QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     auto *line = new QHBoxLayout(widget);
@@ -29,22 +29,25 @@
     line->setSpacing(8);
     QLabel *name = PanelStyle::plainLabel(PanelStyle::systemFont(FontSize), widget);
     name->setObjectName(QStringLiteral("label"));
-    name->setText(label);
-    PanelStyle::setTextColour(name, secondary);
     line->addWidget(name, 1);
-    *layout = line;
+    QLabel *value = PanelStyle::plainLabel(PanelStyle::fixedFont(FontSize), widget);
+    value->setObjectName(QStringLiteral("value"));
+    line->addWidget(value);
     return widget;
 }
 
-QLabel *value(const QString &text, bool emphasized, const QColor &primary, const QColor &secondary,
-              QWidget *parent)
+// Writes a figure into a widget made by row(), replacing all that an earlier figure set.
+void fill(QWidget *widget, const DiagnosticPaneModel::Row &figure, const QColor &primary,
+          const QColor &secondary)
 {
-    QLabel *label = PanelStyle::plainLabel(
-        PanelStyle::fixedFont(FontSize, emphasized ? QFont::DemiBold : QFont::Normal), parent);
-    label->setObjectName(QStringLiteral("value"));
-    label->setText(text);
-    PanelStyle::setTextColour(label, emphasized ? primary : secondary);
-    return label;
+    auto *name = widget->findChild<QLabel *>(QStringLiteral("label"));
+    name->setText(figure.label);
+    PanelStyle::setTextColour(name, secondary);
+    auto *value = widget->findChild<QLabel *>(QStringLiteral("value"));
+    value->setFont(
+        PanelStyle::fixedFont(FontSize, figure.emphasized ? QFont::DemiBold : QFont::Normal));
+    value->setText(figure.value);
+    PanelStyle::setTextColour(value, figure.emphasized ? primary : secondary);
 }
 
 } // namespace
@@ -60,36 +63,43 @@
 void DiagnosticPane::setDiagnostics(const ResponseDiagnostics &diagnostics, const QColor &primary,
                                     const QColor &secondary)
 {
-    // Deleting a row also takes it out of m_layout and deletes its labels and chip. The list has
-    // to be emptied next, as its pointers are dead.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    // The chip went with its row, and stays null if the new model has no cache row.
-    m_cacheChip = nullptr;
     const DiagnosticPaneModel model = DiagnosticPaneModel::from(
         diagnostics, {secondary.redF(), secondary.greenF(), secondary.blueF(), secondary.alphaF()});
-    for (const DiagnosticPaneModel::Row &figure : model.rows) {
-        QHBoxLayout *line = nullptr;
-        QWidget *widget = row(figure.label, this, secondary, &line);
-        line->addWidget(value(figure.value, figure.emphasized, primary, secondary, widget));
-        m_rows.append(widget);
+    // The cache row, there while m_cacheChip is set, is the last one; the other rows come and go
+    // ahead of it. Deleting a row also takes it out of m_layout and deletes its labels and chip.
+    if (m_cacheChip && !model.cache) {
+        delete m_rows.takeLast();
+        m_cacheChip = nullptr;
     }
+    qsizetype figures = m_rows.size() - (m_cacheChip ? 1 : 0);
+    while (figures > model.rows.size())
+        delete m_rows.takeAt(--figures);
+    for (; figures < model.rows.size(); ++figures) {
+        QWidget *widget = row(this);
+        m_layout->insertWidget(int(figures), widget);
+        m_rows.insert(figures, widget);
+    }
+    for (qsizetype i = 0; i < figures; ++i)
+        fill(m_rows.at(i), model.rows.at(i), primary, secondary);
     if (model.cache) {
-        QHBoxLayout *line = nullptr;
-        QWidget *widget = row(QStringLiteral("Cache hit"), this, secondary, &line);
-        line->addWidget(value(model.cache->percent, false, primary, secondary, widget));
-        m_cacheChip = new PanelChip(9, QMargins(4, 1, 4, 1), widget);
+        if (!m_cacheChip) {
+            QWidget *widget = row(this);
+            m_cacheChip = new PanelChip(9, QMargins(4, 1, 4, 1), widget);
+            widget->layout()->addWidget(m_cacheChip);
+            m_layout->addWidget(widget);
+            m_rows.append(widget);
+        }
+        fill(m_rows.constLast(), {QStringLiteral("Cache hit"), model.cache->percent, false},
+             primary, secondary);
         m_cacheChip->setChip({model.cache->health,
                               model.cache->colour,
                               DiagnosticPaneModel::CacheRow::FillOpacity,
                               {},
                               model.cache->health});
-        line->addWidget(m_cacheChip);
-        m_rows.append(widget);
     }
-    // Adds the rows in list order, so the cache row comes last.
+    // In a visible pane a new row would stay hidden, and take no room, until the event loop runs.
     for (QWidget *widget : std::as_const(m_rows))
-        m_layout->addWidget(widget);
+        widget->show();
 }
 
 QList<std::pair<QString, QString>> DiagnosticPane::shownRows() const
@@ -97,7 +107,7 @@
     QList<std::pair<QString, QString>> rows;
     for (QWidget *widget : m_rows) {
         const auto *name = widget->findChild<QLabel *>(QStringLiteral("label"));
-        // The lookups go unchecked because row() and value() name both labels in every row. A
+        // The lookups go unchecked because row() names both labels in every row. A
         // chip's text follows after a space: "85%" and "good" give "85% good".
         QString shown = widget->findChild<QLabel *>(QStringLiteral("value"))->text();
         if (const auto *chip = widget->findChild<PanelChip *>())
